The page three tests leave gaps around the weights the user takes away. The user's own rebar size is checked only for its unit weight, the last cold-formed Z size only for a result that is not empty, and a channel type switch only for its unit weight. No test presses a "重量" button on this page or changes the density while the page is hidden. Please extend the cases so that wrong or stale weights on the page, on the clipboard or in the weight list fail a test. Keep every existing check.

The present cases follow the controls of page three well, but they often stop one step before the figure the user wants. The custom rebar case selects index 68 and reads the unit weight "0.900", then ends. No length is typed, so nothing shows that a size of the user's own can actually be weighed. If the result edit stayed empty for custom entries, that case would still pass.

The cold-formed case has the same weakness twice. After the switch to channel type 3 it checks the row count, the selection, the unit weight "2.009" and the font, but no length is in the channel calculator, so a result that failed to follow the switch would go unnoticed. For the Z section it only asks that the result is not empty. A result of "0.00", or one a thousand times too small because metres were taken for millimetres, would satisfy that check.

The "重量" buttons are the larger gap. A press copies the result to the clipboard and records a row in the weight list, so it is the point where a figure leaves the page. The fixture already has an in-memory clipboard and a weight list connected to the main window, so both effects can be checked without any new support code. On page three the first three buttons also share their numbers with main window controls, which makes it worthwhile to press them through the page's own surface.

I put the press and its checks in one fixture helper, `Weigh`, beside `Pick`. It takes the button, its result edit and the expected text. It presses first and then checks that the edit and the clipboard both hold that text and that the list has gained exactly one row. Repeating these steps for each button would be longer, and a later copy could easily omit one of the checks. The row count uses `ASSERT_EQ`, because reading `back()` of an empty list would be undefined behaviour.

The recorded kilograms need a tolerance. The row may hold the unrounded weight while the edit shows two decimals: 2.009 kg/m over 6000 mm is 12.054 kg, shown as "12.05". I have not settled which of the two the page records, and the test should not depend on it. A margin of 0.006 accepts both and still rejects a wrong unit or a wrong row for the weights used here.

For the custom size, a length of 1500 mm makes a clear example. Today that case has no result to compare; with the length it expects 0.9 × 1.5 = 1.35, so "1.35" in the edit, on the clipboard and in the list. Changing the density to 7.93 then gives 0.9 × 7.93 / 7.85, about 0.90917, so the unit weight should read "0.909" and the result "1.36". That shows the user's size is scaled as a built-in one is. I also pin the item text at index 68 and the first built-in row, so the order of the list is checked by name as well as by count.

For the channel I type the length before the type switch, not after it. Typing it afterwards would trigger a fresh computation and hide a switch that forgets to compute. With 6000 already in the edit, type 3 must produce "12.05" by itself. For the Z section I do not want to invent the last row's table weight, so I compare the two edits: at one metre under unit system 1 the result must equal the unit weight. The result is rounded to two decimals and the unit weight to three, so they can differ by up to 0.0055, and 0.006 covers that. The check for an empty result becomes an `ASSERT_FALSE`, since `std::stod` on an empty string would throw.

The remaining risk is a page that is not shown. The main window recomputes only the visible page after a density change and marks the others outdated. They catch up when they are shown, or when a notification reaches them first. The new case sets hexagon 10 at 1000 mm, moves to tab 0 and changes the density to 7.93. The hidden page should still read "0.680" and be marked outdated. Back on tab 2 it should read "0.687" and "0.69", because 0.680 × 7.93 / 7.85 is about 0.6869.

The second half of that case covers the notification path. With tab 1 shown, the density goes back to 7.85 and the hexagon button is pressed while page three is still hidden. The stale text is "0.69", so a press handled before the catch-up would copy that value. The test expects "0.68". This is why `Weigh` reads the result edit after the press: reading it before would see the outdated figure and fail for the wrong reason.

The button case uses hexagon, rebar, cold-formed angle and cold-formed channel, with one type switch among them. The hexagon length is typed as "2*500", since length edits accept expressions, and 1000 mm of hexagon 10 gives the same "0.68". I leave out results whose last decimal is zero, because the existing checks do not settle how those are written. I also do not assert the text of the statistics line, whose format belongs to the main window's tests.

The reset case already checks that the channel goes back to its 37 sizes. The narrow font of type 3 ought to go back with them, so one more check expects `ListFont::Dialog` after the click. No existing expectation is weakened, and the opening comment now names the buttons and the hidden page as well. The only new include is `<string>`, for `std::stod`.

@@ -1,6 +1,9 @@
 // Page three through the frame: bars with the user's own sizes, cold-formed type switching with
-// its list fonts, reset.
+// its list fonts, the weights its "重量" buttons hand on, a density change while it is hidden,
+// reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/Cp936.h"
 #include "tests/support/MainWindowFixture.h"
@@ -18,6 +21,17 @@
     }
     MemorySurface& p = page3Surface;
     void Pick(int combo, const std::string& item) { EXPECT_TRUE(p.ChooseItem(combo, item)) << item; }
+    // Presses a "重量" button under a unit system that weighs in kg: the page and the clipboard
+    // then hold `shown`, and the weight list has one more row of that weight. The row may hold the
+    // weight unrounded, hence the tolerance.
+    void Weigh(int button, int resultEdit, const std::string& shown) {
+        const std::size_t before = weights.Rows().size();
+        p.Click(button);
+        EXPECT_EQ(p.Text(resultEdit), shown);
+        EXPECT_EQ(clipboard.text, shown);
+        ASSERT_EQ(weights.Rows().size(), before + 1);
+        EXPECT_NEAR(weights.Rows().back().item.kilograms, std::stod(shown), 0.006);
+    }
 };
 
 TEST(TAB3Bars, TablesUnderUnitSystemsAndDensity) {
@@ -47,6 +61,15 @@
     EXPECT_EQ(t.p.ItemCount(IDC_REBAR_COMBO), 69);
     t.p.Choose(IDC_REBAR_COMBO, 68);
     EXPECT_EQ(t.p.Text(IDC_REBAR_UNIT_WEIGHT), "0.900");
+    EXPECT_EQ(t.p.ItemText(IDC_REBAR_COMBO, 0), "φ5.5*");
+    EXPECT_EQ(t.p.ItemText(IDC_REBAR_COMBO, 68), "φ12特");
+    // 0.9 kg/m × 1500 mm gives 1.35 kg.
+    t.p.Type(IDC_REBAR_LENGTH, "1500");
+    t.Weigh(IDC_REBAR_BUTTON, IDC_REBAR_RESULT, "1.35");
+    // The user's unit weight is scaled to the density as a built-in one is.
+    t.surface.Type(IDC_DENSITY, "7.93");
+    EXPECT_EQ(t.p.Text(IDC_REBAR_UNIT_WEIGHT), "0.909");
+    EXPECT_EQ(t.p.Text(IDC_REBAR_RESULT), "1.36");
 }
 
 TEST(TAB3ColdFormed, TypeSwitchRefillsSelectsAndSetsTheFont) {
@@ -62,11 +85,14 @@
     EXPECT_EQ(t.p.Text(IDC_CANGLE_RESULT), "10.47");
 
     // Type 3 refills the channel sizes with 6 rows and selects the first, 2.009 kg/m, with the
-    // narrow font. Going back to type 0 restores the dialog font.
+    // narrow font. The length typed before the switch is weighed again with the new size. Going
+    // back to type 0 restores the dialog font.
+    t.p.Type(IDC_CCHANNEL_LENGTH, "6000");
     t.p.Choose(IDC_CCHANNEL_TYPE, 3);
     EXPECT_EQ(t.p.ItemCount(IDC_CCHANNEL_SIZE), 6);
     EXPECT_EQ(t.p.Selection(IDC_CCHANNEL_SIZE), 0);
     EXPECT_EQ(t.p.Text(IDC_CCHANNEL_UNIT_WEIGHT), "2.009");
+    EXPECT_EQ(t.p.Text(IDC_CCHANNEL_RESULT), "12.05");
     EXPECT_EQ(t.p.Font(IDC_CCHANNEL_SIZE), ListFont::Narrow);
     t.p.Choose(IDC_CCHANNEL_TYPE, 0);
     EXPECT_EQ(t.p.Font(IDC_CCHANNEL_SIZE), ListFont::Dialog);
@@ -77,7 +103,45 @@
     t.p.Choose(IDC_CZ_SIZE, t.p.ItemCount(IDC_CZ_SIZE) - 1);
     t.p.Type(IDC_CZ_LENGTH, "1");
     t.surface.Choose(IDC_UNITSYSTEM, 1);
-    EXPECT_FALSE(t.p.Text(IDC_CZ_RESULT).empty());
+    ASSERT_FALSE(t.p.Text(IDC_CZ_RESULT).empty());
+    // One metre weighs the unit weight; the two edits round to 2 and 3 decimal places.
+    EXPECT_NEAR(std::stod(t.p.Text(IDC_CZ_RESULT)), std::stod(t.p.Text(IDC_CZ_UNIT_WEIGHT)), 0.006);
+}
+
+TEST(TAB3Weighing, ButtonsHandOnTheWeightShown) {
+    TAB3Page t;
+    // A length may be an expression: 2*500 is 1000 mm.
+    t.Pick(IDC_HEX_COMBO, "10");
+    t.p.Type(IDC_HEX_LENGTH, "2*500");
+    t.Weigh(IDC_HEX_BUTTON, IDC_HEX_RESULT, "0.68");
+    t.Pick(IDC_REBAR_COMBO, "φ36");
+    t.p.Type(IDC_REBAR_LENGTH, "1000");
+    t.Weigh(IDC_REBAR_BUTTON, IDC_REBAR_RESULT, "7.99");
+    t.Pick(IDC_CANGLE_SIZE, "∠40×40×3.0");
+    t.p.Type(IDC_CANGLE_LENGTH, "6000");
+    t.Weigh(IDC_CANGLE_BUTTON, IDC_CANGLE_RESULT, "10.47");
+    t.p.Choose(IDC_CCHANNEL_TYPE, 3);
+    t.p.Type(IDC_CCHANNEL_LENGTH, "6000");
+    t.Weigh(IDC_CCHANNEL_BUTTON, IDC_CCHANNEL_RESULT, "12.05");
+}
+
+TEST(TAB3Weighing, DensityChangedWhileHidden) {
+    TAB3Page t;
+    t.Pick(IDC_HEX_COMBO, "10");
+    t.p.Type(IDC_HEX_LENGTH, "1000");
+    // The hidden page keeps its figures until it is shown again.
+    t.ShowTab(0);
+    t.surface.Type(IDC_DENSITY, "7.93");
+    EXPECT_TRUE(t.page3->Outdated());
+    EXPECT_EQ(t.p.Text(IDC_HEX_UNIT_WEIGHT), "0.680");
+    t.ShowTab(2);
+    EXPECT_FALSE(t.page3->Outdated());
+    EXPECT_EQ(t.p.Text(IDC_HEX_UNIT_WEIGHT), "0.687");
+    EXPECT_EQ(t.p.Text(IDC_HEX_RESULT), "0.69");
+    // A press that reaches the page while it is hidden hands on the new weight, not the old 0.69.
+    t.ShowTab(1);
+    t.surface.Type(IDC_DENSITY, "7.85");
+    t.Weigh(IDC_HEX_BUTTON, IDC_HEX_RESULT, "0.68");
 }
 
 TEST(TAB3, ResetFromTheMainWindow) {
@@ -91,6 +155,7 @@
     t.surface.Click(IDC_RESET);
     EXPECT_EQ(t.p.Selection(IDC_CCHANNEL_TYPE), 0);
     EXPECT_EQ(t.p.ItemCount(IDC_CCHANNEL_SIZE), 37);
+    EXPECT_EQ(t.p.Font(IDC_CCHANNEL_SIZE), ListFont::Dialog);  // type 3 had the narrow one
     EXPECT_EQ(t.p.Selection(IDC_CCHANNEL_SIZE), 0);
     EXPECT_EQ(t.p.Text(IDC_HEX_LENGTH), "");
     EXPECT_EQ(t.p.Selection(IDC_REBAR_COMBO), 0);
